When one of the OptionTitleLists tests fails, the output often does not say enough to find the cause. A wrong answer that is not a list of texts is dereferenced through a null pointer, so it can crash the test program rather than fail a check. A wrong form is compared as a bare enum value. Several messages omit the round, the row a cell showed before, or whether the lists were in use. Please make such failures report what came back and in which situation, without loosening any existing check.

The helper shown turns a list of texts into one string that the tests can compare. It handles a nil Value, and then dereferences texts.ifArray() and, for each item, t.ifString() without looking at either pointer. Both return null when the kind does not match, so shown is safe only when the answer under test already has the right shape.

That is the wrong assumption for a test helper, because its input is often the very answer being checked. If OptionTitleLists ever hands back something other than a list of texts, the helper reads through a null pointer. At best the process stops, and the remaining tests in the same program say nothing.

Take the list "Low", 2, "High". Under the present lines, shown appends "[Low]" and then dereferences the null result of ifString() for the integer, which is undefined behaviour. Under the new lines it returns "[Low]", then a marker reading "<no text: " with the kind's name and ">", then "[High]". A bare integer 2 passed in place of a list returns a similar marker that begins "<no list: ". Neither string can be mistaken for the bracketed titles the tests expect, so the surrounding check fails in the ordinary way and prints the odd value.

I take the kind's name from core::Value::kindName, which Value already offers, rather than inventing names in the test. Value::description() would also give a readable text, but it shows a value as a label would, so the integer 2 and the text "2" could probably look alike. The kind is what went wrong here, so the kind is what the message should carry.

The second weakness is how forms are compared. Form is a scoped enum, and its header declares no printer for it, so a failed EXPECT_EQ on two forms shows bare values that the reader has to map back to the enum. I want the output to say NoTexts or SomeEmpty directly.

GoogleTest would pick up a PrintTo function for the enum, but argument-dependent lookup would not find one placed inside the unnamed namespace that these helpers live in. It would have to sit in trc::formcells itself, where another test source that prints the same enum could end up with a different instantiation of the same template. A local helper, formName, that returns a string avoids this. It gives each of the four forms its own name, and any other value comes back as "form " and its number. Distinct forms therefore still compare as different, and the checks are exactly as strict as before.

The third weakness is missing context. In the test that goes through the cases repeatedly, the trace holds only c.what. The first asking and a later one exercise different paths, since the member functions may answer from memory later on, so a failure should say which asking it was. For the case "no item" on the second pass, the trace reads "no item" today and will read "no item, asking 1". The test with many lists has the same gap: its titles check prints only i, and its size check adds no message at all. For list 4 in the first pass, both will say "list 4, asking 0". In the test about reused addresses, the first assertion in each round lacks the round that the other three checks there print, so I add it.

The segmented row test loses the most. It builds every row after every other row, precisely because what a cell showed earlier might leak through, yet the message names only rows[row]. A leak from one particular predecessor would be reported without that predecessor. I iterate by index, so that the text of the earlier row is at hand, and put both rows and the asking into one scoped trace. If the row with an empty "Segments" list goes wrong after the row with only "Value", the output will show both JSON texts joined by " after ". The individual messages with rows[row] then become redundant, so the trace replaces them. The order of the builds and the values compared stay as they are.

The last test runs each JSON row without lists and then with them, but the message gives only the JSON, and the segmentTitles check gives nothing. A failure there leaves open which of the two modes broke, which is the first thing I would want to know. A trace at the top of the loop body says "with lists" or "without lists" and covers all three checks, so the separate json messages can go.

The same test also chains mutableArray() onto row.find("Segments"). The params helper records a non-fatal failure and returns an empty dictionary when the JSON is not an object, so a mistake in a literal would lead straight to a null dereference here. I keep the pointer, assert that it is not null and that it points to an array, and only then change the first item. The pointer from find() stays valid at this point, because no key is added or removed between the look-up and the change. With today's two literals both assertions hold, and the change in place is the same as before.

The helpers now have behaviour of their own, which the existing cases should never reach while the program is correct. I therefore want a small test that pins it: an integer given instead of a list, an integer between two texts, and a form value of 9. It builds the expected strings from kindName(Kind::Integer), so it does not depend on how that name is spelled. Casting 9 to Form is well defined, because the enum has a fixed underlying type.

Nothing outside the tests has to change, and no new include is needed, since std::string and core::Value are already in use. The traces build a few short strings per iteration, which is negligible in the small loops where I use them. For the loop over thousands of lists I stream the message onto the assertion instead, so that its text is only assembled when a check fails.

@@ -25,13 +25,33 @@
 
 core::Value list(core::Array items) { return core::Value(std::move(items)); }
 
-// A list of texts as one text; "nil" for none.
+// A list of texts as one text; "nil" for none. A value that is no list, and an item that is no
+// text, are given by their kind, so that a wrong answer fails its check instead of ending the run.
 std::string shown(const core::Value& texts) {
-    // A nil Value means no titles; anything else is taken to be an array of texts.
+    // A nil Value means no titles; any other value should be an array of texts.
     if (texts.isNil()) return "nil";
+    const core::Array* items = texts.ifArray();
+    if (!items) return std::string("<no list: ") + core::Value::kindName(texts.kind()) + ">";
     std::string out;
-    for (const core::Value& t : *texts.ifArray()) out += "[" + *t.ifString() + "]";
+    for (const core::Value& t : *items) {
+        if (const std::string* text = t.ifString()) {
+            out += "[" + *text + "]";
+        } else {
+            out += std::string("<no text: ") + core::Value::kindName(t.kind()) + ">";
+        }
+    }
     return out;
+}
+
+// A form by its name, for the messages of failed checks; one outside the four by its number.
+std::string formName(Form form) {
+    switch (form) {
+    case Form::NoTexts: return "NoTexts";
+    case Form::NoItem: return "NoItem";
+    case Form::Texts: return "Texts";
+    case Form::SomeEmpty: return "SomeEmpty";
+    }
+    return "form " + std::to_string(static_cast<int>(form));
 }
 
 // The titles a segmented row shows for a list: none when it is not all
@@ -83,15 +103,23 @@
     };
 }
 
+// The checks below rest on this: an answer of a wrong kind is told as such, never read as a text.
+TEST(OptionTitleLists, AWrongAnswerIsToldByItsKindOrNumber) {
+    const std::string integer = core::Value::kindName(core::Value::Kind::Integer);
+    EXPECT_EQ(shown(core::Value(2)), "<no list: " + integer + ">");
+    EXPECT_EQ(shown(list({"Low", 2, "High"})), "[Low]<no text: " + integer + ">[High]");
+    EXPECT_EQ(formName(static_cast<Form>(9)), "form 9");
+}
+
 TEST(OptionTitleLists, EachListIsToldRightReadOrRememberedOnceOrAgain) {
     OptionTitleLists lists;
     const std::vector<Case> all = cases();
     // Three rounds check the remembered answers on their second and third asking.
     for (int asked = 0; asked < 3; ++asked) {
         for (const Case& c : all) {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(OptionTitleLists::formOf(c.items), c.form);
-            EXPECT_EQ(lists.form(c.items), c.form);
+            SCOPED_TRACE(std::string(c.what) + ", asking " + std::to_string(asked));
+            EXPECT_EQ(formName(OptionTitleLists::formOf(c.items)), formName(c.form));
+            EXPECT_EQ(formName(lists.form(c.items)), formName(c.form));
             EXPECT_EQ(read(c.items), c.titles);
             EXPECT_EQ(remembered(lists, c.items), c.titles);
         }
@@ -107,11 +135,11 @@
     for (int round = 0; round < 8; ++round) {
         {
             const core::Value texts = list({"Low", "High"});
-            ASSERT_EQ(remembered(lists, texts), "[Low][High]");
+            ASSERT_EQ(remembered(lists, texts), "[Low][High]") << round;
         }
         {
             const core::Value mixed = list({"Low", 2});
-            EXPECT_EQ(lists.form(mixed), Form::NoTexts) << round;
+            EXPECT_EQ(formName(lists.form(mixed)), formName(Form::NoTexts)) << round;
         }
         {
             const core::Value empties = list({"", "Mid"});
@@ -137,7 +165,7 @@
     EXPECT_EQ(remembered(lists, segments), "[High][Top]");
     segments.mutableArray().clear();
     // A cleared array is NoItem.
-    EXPECT_EQ(lists.form(segments), Form::NoItem);
+    EXPECT_EQ(formName(lists.form(segments)), formName(Form::NoItem));
 }
 
 // More lists than are remembered: all are forgotten when one more comes,
@@ -160,9 +188,9 @@
             // Expected by i mod 3: for i=4, {Low,1} gives "leave"; for i=5, {"",5} gives "[5]";
             // for i=3, it is "[Low][3]".
             const std::string expected = i % 3 == 0 ? "[Low][" + n + "]" : i % 3 == 1 ? "leave" : "[" + n + "]";
-            ASSERT_EQ(remembered(lists, all[i]), expected) << i;
+            ASSERT_EQ(remembered(lists, all[i]), expected) << "list " << i << ", asking " << asked;
             // The memory's bound is checked after every asking.
-            ASSERT_LE(lists.size(), OptionTitleLists::kMostLists);
+            ASSERT_LE(lists.size(), OptionTitleLists::kMostLists) << "list " << i << ", asking " << asked;
         }
     }
 }
@@ -191,19 +219,21 @@
     for (const char* json : rows) kept.push_back(params(json));
     for (int asked = 0; asked < 2; ++asked) {
         for (std::size_t row = 0; row < kept.size(); ++row) {
-            for (const core::Dictionary& before : kept) {
+            for (std::size_t earlier = 0; earlier < kept.size(); ++earlier) {
+                const core::Dictionary& before = kept[earlier];
+                // A failure names both rows, since what the cell showed earlier may be its cause.
+                SCOPED_TRACE(std::string(rows[row]) + " after " + rows[earlier] + ", asking " + std::to_string(asked));
                 // Each cell first shows before and then the row under test, so state left by
                 // before must not change what the row shows.
                 FormCellSetters::buildSegmentedControlFormCellView(cell, before);
                 FormCellSetters::buildSegmentedControlFormCellViewWithLists(withLists, before, &lists);
                 FormCellSetters::buildSegmentedControlFormCellView(cell, kept[row]);
                 FormCellSetters::buildSegmentedControlFormCellViewWithLists(withLists, kept[row], &lists);
-                ASSERT_EQ(withLists->valueOptions(), cell->valueOptions()) << rows[row];
+                ASSERT_EQ(withLists->valueOptions(), cell->valueOptions());
                 // The selected segment must match the plain setter's too, not just the value
                 // options.
                 ASSERT_EQ(withLists->segmentedControl()->selectedSegmentIndex,
-                          cell->segmentedControl()->selectedSegmentIndex)
-                    << rows[row];
+                          cell->segmentedControl()->selectedSegmentIndex);
             }
         }
     }
@@ -218,16 +248,20 @@
     // text.
     for (OptionTitleLists* memory : {static_cast<OptionTitleLists*>(nullptr), &lists}) {
         for (const char* json : {R"({"Segments": ["Low", "High"]})", R"({"Segments": ["Low", "", "High"]})"}) {
+            SCOPED_TRACE(std::string(json) + (memory ? ", with lists" : ", without lists"));
             core::Dictionary row = params(json);
             FormCellSetters::buildSegmentedControlFormCellViewWithLists(cell, row, memory);
             // The row's list changes in place after the build, and what the cell shows must not
             // follow until the row is built again.
-            row.find("Segments")->mutableArray()[0] = core::Value("Changed");
-            EXPECT_EQ(cell->valueOptions(), (Titles{"Low", "High"})) << json;
+            core::Value* segments = row.find("Segments");
+            ASSERT_NE(segments, nullptr);
+            ASSERT_TRUE(segments->isArray()) << core::Value::kindName(segments->kind());
+            segments->mutableArray()[0] = core::Value("Changed");
+            EXPECT_EQ(cell->valueOptions(), (Titles{"Low", "High"}));
             EXPECT_EQ(cell->segmentedControl()->segmentTitles.value(), core::Value(core::Array{"Low", "High"}));
             // The next build reads the changed list, so Changed comes first.
             FormCellSetters::buildSegmentedControlFormCellViewWithLists(cell, row, memory);
-            EXPECT_EQ(cell->valueOptions(), (Titles{"Changed", "High"})) << json;
+            EXPECT_EQ(cell->valueOptions(), (Titles{"Changed", "High"}));
         }
     }
 }
